Cloze gaps that list several card numbers, such as "{{c1,2::Paris}}", are treated as ordinary text, so the raw markup, answer included, stays in the question. They should become gaps just like "{{c1::Paris}}", so that such notes import as usable questions.

In splitCloze, the scan after "{{c" accepts decimal digits only, and the next characters must then be "::". For "{{c1,2::Paris}}" the scan stops at the comma, the comparison with "::" fails, and the three bytes "{{c" are copied through as text. If a field has no other gap, splitCloze returns false and leaves question and answer unchanged. If it does have another gap, the result is worse, because the unrecognised one ends up in the question with its answer readable.

splitCloze never uses the number itself: every gap of the field is blanked in one question, and the answers are joined by ", ". Recognising a list of numbers is therefore purely a matter of finding where the list ends, and nothing needs to be parsed or stored. I could let the existing loop accept commas as well as digits, but then "{{c,::x}}" and "{{c1,::x}}" would become gaps, although they are text today. A small helper, numbersEnd, steps over a comma only when a digit has come before it and another follows directly. It returns its starting position when no number is there, so the existing digits == at + 3 test keeps its meaning.

Take "{{c1,2::Paris}} is big". At present digits is 4, the index of the comma, and the call returns false. With the helper digits is 6, where "::" begins, so the question is "[...] is big" and the answer is "Paris". For "{{c1::Rome}} and {{c1,2::Paris}}" the present question is "[...] and {{c1,2::Paris}}" with the answer "Rome"; it becomes "[...] and [...]" with "Rome, Paris".

The helper checks that end + 1 is inside the text before it reads the comma at end, so a field cut off at "{{c1," is safe. Fields with a single number per gap give the same results as before. A test should pin down both examples, a listed gap with a hint, and the malformed lists "{{c,1::x}}", "{{c1,::x}}" and "{{c1,,2::x}}", which must still return false. The package importer acts on the returned bool, so it needs no change. The comment above splitCloze speaks of "at least one digit" and has to mention the list.

@@ -133,6 +133,20 @@
     return id;
 }
 
+// Finds the end of a cloze gap's card numbers, which start at the given position: one decimal number
+// or several joined by single commas, as in "1" or "1,3". Without a number there it returns the
+// start itself, and a comma that no digit follows is not taken.
+size_t numbersEnd(std::string_view text, size_t start)
+{
+    const auto isDigit = [text](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    size_t end = start;
+    while (isDigit(end) || (end > start && isDigit(end + 1) && text[end] == ','))
+        ++end;
+    return end;
+}
+
 // A missing member and a member that is not a string both give an empty string, so a name stored
 // as a number shows as empty.
 std::string textOf(const nlohmann::json& object, const char* key)
@@ -162,7 +176,8 @@
     return parts;
 }
 
-// Visits each "{{c" in turn. A real gap needs at least one digit, then "::", then a later "}}".
+// Visits each "{{c" in turn. A real gap needs a card number or several joined by commas
+// ("{{c1,2::Paris}}"), then "::", then a later "}}".
 // Anything else is copied through as text, and the search resumes three bytes on. Both outputs are
 // built in locals and moved into the caller's strings only when a gap was found.
 bool splitCloze(std::string_view field, std::string& question, std::string& answer)
@@ -171,9 +186,7 @@
     size_t from = 0;
     bool found = false;
     for (size_t at = field.find("{{c"); at != std::string_view::npos; at = field.find("{{c", from)) {
-        size_t digits = at + 3;
-        while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9')
-            ++digits;
+        const size_t digits = numbersEnd(field, at + 3);
         const size_t end = field.find("}}", digits);
         if (digits == at + 3 || field.compare(digits, 2, "::") != 0 || end == std::string_view::npos) {
             shown.append(field.substr(from, at + 3 - from));
